The UDP tests of lookupInstancePort check too little of the exchange. A lookup that asks the Browser twice still passes, a timeout is judged by its text and not by how long the lookup waits, and no reply arrives late or lacks a usable port. Each answering test must also start and join its own thread, and a socket call that fails in the fake Browser goes unnoticed. The tests should show that one request goes out, that the deadline is really waited for, that a slow reply still counts, and that an unusable reply fails with its proper reason.

FakeBrowser is a bound socket plus an answerOnce function that somebody else has to run. The test that checks the request creates a std::thread around answerOnce, calls lookupInstancePort, joins the thread and then reads browser.received. A comment has to explain that the join must come before the read, because the thread writes that string. The oversized-reply test repeats the same steps except for the final read. This order is correct today, but it lives in the test bodies, so every new answering test would have to copy it.

The bigger weakness is what can be observed. answerOnce polls once, reads one datagram into received and sends the reply. If the lookup sent the type byte twice, the second datagram would stay in the socket and nobody would look at it. The header of the lookup describes the exchange as one CLNT_UCAST_EX datagram out and one SVR_RESP back, so the number of requests is part of the contract and deserves a check.

A concrete case shows the gap. Suppose a lookup sends "\x03" and then "\x03" again. With the present code, received holds the single string "\x03", and the comparison with "\x03" passes. If the fake instead returns all requests as a vector, the same lookup gives two elements, and the comparison with a vector holding one "\x03" fails. A lookup that behaves as described gives exactly one element.

The silent case has a similar hole. The test passes a deadline 200 milliseconds away and compares the failure text, which ends in "i/o timeout". A lookup that returns this text immediately, after 0 milliseconds, passes today. One that ignores the given deadline and gives up after 30 seconds passes as well. The test name says that the failure comes at the deadline, so the elapsed time has to be part of the check.

I do not want tight bounds there. A wait built on poll counts in whole milliseconds and may round down, so demanding the full 200 milliseconds could fail for a harmless reason. A loaded machine can also wake the test late. A lower bound of 100 milliseconds and an upper bound of 5000 rejects both wrong lookups described above, and neither bound depends on precise scheduling.

For the thread, I make FakeBrowser own it. The constructor takes an optional reply, and when one is given it starts the thread after the socket is bound and the port is known. The kernel therefore still queues a request that arrives before answerOnce waits. Without a reply no thread is started, which is what the silent test and the refused-port test need. Both can keep writing a plain FakeBrowser with no arguments.

The destructor joins the thread if it is still joinable and only then closes the descriptor. That order matters, because the thread uses fd in poll, recvfrom and sendto. It also means that an ASSERT that leaves a test early cannot destroy a joinable std::thread, which would end the whole test process. The 5 second cap on the poll stays, so the join returns even when no request arrives.

The alternative closest to the present code is to keep answerOnce public and add a drain function beside it. Then each test would still have to join first and drain second, and a mistake in that order would again be a data race. I prefer a requests function that does both steps itself. It joins, reads whatever is still queued with MSG_DONTWAIT, and returns the recorded strings. A test that gets the record through it cannot read the record while the thread is writing to it.

Draining without waiting is enough here because the traffic stays on loopback. By the time lookupInstancePort returns, a datagram that it sent should already be in the receiving queue, so no extra sleep is needed to catch a second request. This works for the silent browser too. Nothing reads the socket during that lookup, yet requests afterwards finds the one datagram that was sent. The silent test can therefore also prove that the lookup asked at all, which it does not do today.

The socket calls in the fake deserve checks as well. At present the results of socket, bind, getsockname and sendto are ignored. If sendto failed for the 65000 byte reply, the test would only see a lookup that timed out, and the message would point at the wrong side. Non-fatal EXPECT checks are allowed in a constructor, and the test framework supports them from another thread on POSIX threads, so they fit both places.

Next comes a reply that is slow but in time. The header promises to wait for the reply until the deadline, so I let the fake sleep 300 milliseconds before answering a lookup that has 5 seconds. The port must still be 50123 and there must still be one request. This catches a lookup that replaces the deadline with a short fixed timeout, and also one that asks again while it waits. The delay is a second constructor argument that defaults to zero, so the other tests answer immediately as before.

Then there are replies that arrive but do not give a port. Three cases seem worth sending over UDP: an instance that the reply does not contain, a datagram that is not an SVR_RESP, and a tcp value of 65536, which does not fit in 16 bits. The header says that any other reply yields no records, so the second case should end in the same "No instance matching" failure as the first. In each case the lookup has 5 seconds, and the expected reason is clearly different from a timeout.

For these failures I look for the reason inside the error text and do not compare the whole string. The header says that the lookup reads the port from the reply, but it does not say whether the text is passed through untouched. It probably is, but I would be fixing something that the declaration does not state. Searching for "No instance matching 'OTHER' returned from host '127.0.0.1'" still pins the instance, the host and the reason. On a mismatch the full text is printed.

The existing expectations all stay. The first lookup test still wants 50123 and the byte "\x03", and the silent test keeps its exact text. The oversized test still sends 65000 bytes and expects 4242 from the leading record, and it now also checks that the cut reply does not lead to a second request. The comment at the top of the file says that the fake answers from a second thread. I reword it so that it also mentions the recorded requests, and I include the standard headers that the new members rely on.

@@ -2,8 +2,9 @@
  * Tests finding a named instance's TCP port through the Browser service, first as plain parsing
  * and then over UDP. svrResp puts the reply header before a text, parseBrowserReply turns that
  * into a map of records, and instancePort picks the port from the map. The later tests call
- * lookupInstancePort against FakeBrowser, which answers from a second thread because the lookup
- * blocks until a reply or its deadline.
+ * lookupInstancePort against FakeBrowser, which answers from a thread of its own because the
+ * lookup blocks until a reply or its deadline, and which records the requests so that the tests
+ * can check how often the lookup asked.
  */
 #include "sqlserver/net/instance_lookup.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sqlserver {
 namespace {
@@ -93,58 +98,102 @@
   }
 }
 
-// A UDP socket on a free loopback port standing in for the Browser.
+// A UDP socket on a free loopback port standing in for the Browser. Given a reply, it answers the
+// first request from its own thread, `delay` after the request came; without one it stays silent.
 struct FakeBrowser {
-  // Binding happens here, before a test starts its thread, so the kernel queues a request that
-  // arrives before answerOnce is waiting.
-  FakeBrowser() {
+  // Binding happens before the thread starts, so the kernel queues a request that arrives before
+  // answerOnce is waiting.
+  explicit FakeBrowser(std::optional<std::string> reply = std::nullopt,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
-  }
-  ~FakeBrowser() { close(fd); }
-  // Waits for one request, records it and sends `reply` back.
-  void answerOnce(std::string reply) {
-    char request[64];
+    if (reply) answer = std::thread([this, text = *reply, delay] { answerOnce(text, delay); });
+  }
+  // The thread uses the socket, so it has to end before the socket closes.
+  ~FakeBrowser() {
+    if (answer.joinable()) answer.join();
+    close(fd);
+  }
+  // Every request that has arrived, in order. Joining comes first because the thread writes
+  // `received`; requests it did not read are still queued and are taken without waiting.
+  std::vector<std::string> requests() {
+    if (answer.joinable()) answer.join();
     sockaddr_storage from{};
     socklen_t len = sizeof from;
+    while (receive(MSG_DONTWAIT, from, len)) {
+    }
+    return received;
+  }
+  // Records one request and its sender; false when none could be read.
+  bool receive(int flags, sockaddr_storage& from, socklen_t& len) {
+    char request[64];
+    len = sizeof from;
+    ssize_t n = recvfrom(fd, request, sizeof request, flags, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return false;
+    received.emplace_back(request, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits for one request, records it and sends `reply` back after `delay`.
+  void answerOnce(const std::string& reply, std::chrono::milliseconds delay) {
     pollfd p{fd, POLLIN, 0};
     // The 5 second cap lets join() return even when no request comes; `received` then stays empty.
     if (poll(&p, 1, 5000) != 1) return;
-    ssize_t n = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    received.assign(request, n > 0 ? static_cast<size_t>(n) : 0);
-    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    if (!receive(0, from, len)) return;
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len),
+              static_cast<ssize_t>(reply.size()));
   }
   int fd;
   uint16_t port;
-  std::string received;
+  std::vector<std::string> received;
+  std::thread answer;
 };
 
+// What one lookup sends: a single CLNT_UCAST_EX, which is its type byte alone.
+const std::vector<std::string> kOneRequest = {"\x03"};
+
 Deadline in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
 TEST(InstanceLookup, SendsClntUcastExAndReadsThePortFromTheReply) {
-  FakeBrowser browser;
-  std::thread answer([&] { browser.answerOnce(svrResp(kTwoInstances)); });
+  FakeBrowser browser(svrResp(kTwoInstances));
   auto port = lookupInstancePort("127.0.0.1", "INST", in(std::chrono::seconds(5)), browser.port);
-  // Joining comes first because the thread writes browser.received, and reading it earlier would
-  // be a data race.
-  answer.join();
   ASSERT_TRUE(port.ok()) << port.error();
   EXPECT_EQ(*port, 50123);
-  EXPECT_EQ(browser.received, "\x03");
+  EXPECT_EQ(browser.requests(), kOneRequest);
 }
 
 TEST(InstanceLookup, ABrowserThatStaysSilentFailsAtTheDeadline) {
   FakeBrowser browser;  // bound, never answers
+  const auto start = std::chrono::steady_clock::now();
   auto port = lookupInstancePort("127.0.0.1", "INST", in(std::chrono::milliseconds(200)), browser.port);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(port.ok());
   EXPECT_EQ(port.error(), "Unable to get instances from Sql Server Browser on host 127.0.0.1: read udp 127.0.0.1:" +
                               std::to_string(browser.port) + ": i/o timeout");
+  // Wide bounds around the 200 ms: a wait may round down to whole milliseconds, and a busy machine
+  // may wake the test late.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(browser.requests(), kOneRequest);
+}
+
+TEST(InstanceLookup, ASlowReplyBeforeTheDeadlineIsStillRead) {
+  // The lookup neither gives up nor asks again while the Browser takes its time.
+  FakeBrowser browser(svrResp(kTwoInstances), std::chrono::milliseconds(300));
+  auto port = lookupInstancePort("127.0.0.1", "INST", in(std::chrono::seconds(5)), browser.port);
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_EQ(*port, 50123);
+  EXPECT_EQ(browser.requests(), kOneRequest);
 }
 
 TEST(InstanceLookup, NoBrowserListeningIsRefused) {
@@ -161,18 +210,41 @@
                                std::to_string(port) + ": connection refused");
 }
 
+TEST(InstanceLookup, AReplyWithoutAUsablePortFailsWithItsReason) {
+  const struct {
+    const char* what;
+    std::string reply;
+    const char* instance;
+    const char* reason;
+  } cases[] = {
+      {"an instance the reply does not hold", svrResp(kTwoInstances), "OTHER",
+       "No instance matching 'OTHER' returned from host '127.0.0.1'"},
+      {"not SVR_RESP", std::string("\x04\x10\x00", 3) + kTwoInstances, "INST",
+       "No instance matching 'INST' returned from host '127.0.0.1'"},
+      {"a port past 16 bits", svrResp("InstanceName;INST;tcp;65536;;"), "INST",
+       "parsing \"65536\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBrowser browser(c.reply);
+    auto port = lookupInstancePort("127.0.0.1", c.instance, in(std::chrono::seconds(5)), browser.port);
+    ASSERT_FALSE(port.ok());
+    EXPECT_NE(port.error().find(c.reason), std::string::npos) << port.error();
+    EXPECT_EQ(browser.requests(), kOneRequest);
+  }
+}
+
 TEST(InstanceLookup, AnOversizedReplyIsCutAtTheLimit) {
-  FakeBrowser browser;
   // A valid record, then padding far beyond what one reply may hold.
   std::string data = "InstanceName;INST;tcp;4242;;" + std::string(70000 - 40, 'x');
   // Cutting to 65000 bytes keeps the datagram under the IPv4 UDP limit of 65507. The header was
   // computed from all 69988 bytes and so states 4452, yet the port must still come out of the
   // leading record.
-  std::thread answer([&] { browser.answerOnce(svrResp(data).substr(0, 65000)); });
+  FakeBrowser browser(svrResp(data).substr(0, 65000));
   auto port = lookupInstancePort("127.0.0.1", "INST", in(std::chrono::seconds(5)), browser.port);
-  answer.join();
   ASSERT_TRUE(port.ok()) << port.error();
   EXPECT_EQ(*port, 4242);
+  EXPECT_EQ(browser.requests(), kOneRequest);
 }
 
 }  // namespace
